Make PRISMOVA_STORM_SEED replay a failing storm more faithfully. The same seed can send quite different input today: how often the dialog is handled, and whether it is up during a step, changes what later steps do. For a given seed, the n-th step on the test window should send the same input on every run, and so should the n-th turn on the dialog. When the two meet may still depend on timing. The replay hint should also state the number of steps, because a failure late in a nightly run lies beyond the default length.

The storm has two hands, one on the test window and one on the dialog, and each runs from a timer of its own. Both take their choices from a single generator, mRandom, which is seeded once in the constructor. The header comment promises that PRISMOVA_STORM_SEED replays a failing run. That promise needs the choices to depend on the seed, and at present they depend just as much on the clock.

The first cause is the sharing itself. StepOnDialog draws from mRandom to pick one of six actions, and StepOnMain draws from the same sequence to pick one of ten. How many times the dialog's hand acts between two steps on the test window depends on the speed of the machine and on how quickly the dialog closes. One extra turn on the dialog moves every later draw along, so all following steps change, although the seed is the same.

The second cause is the blocked flag in StepOnMain. For a right click or a menu key, ChooseFromMenuSoon is called only if the dialog is not up, and it draws two numbers, the choice and the delay. The number of draws in a step therefore depends on whether the dialog happened to be visible, and that is again a matter of timing.

A right click shows this clearly. With the dialog down, the present code uses one draw for the action, two for the menu and two for the point, so the next step begins at the sixth draw. With the dialog up, the same step uses three draws and the next one begins at the fourth. Even the click itself lands elsewhere, because its point comes from draws four and five in one case and from draws two and three in the other.

Giving each hand its own generator removes the first cause. I seed the test window's generator with the seed and the dialog's with its complement, ~seed. The two values always differ, so the hands do not start from the same sequence, and a single seed still determines both. Using the plain seed for both would be simpler, but the two hands would then make correlated choices, which is a poor property in a random test.

Separate generators alone do not remove the second cause, since a blocked step would still consume fewer numbers than an open one. I could draw the menu's two numbers every time and discard them when they are not needed, but that rule is easy to break when someone adds an action with a conditional draw. Instead, each turn takes exactly one number from its hand's generator and seeds a local generator with it. Whatever the turn then draws, the hand's sequence has moved on by one. For the right click above, the next step starts from the second number of mMainRandom whether the dialog was up or not.

Within a single step the order of draws still matters. In the right-click case I draw the point before calling ChooseFromMenuSoon, and in the menu-key case I draw the key first. Both inputs are then the same whether or not the dialog is up, and only the menu's choice is left out when no menu can open. What counts as the right outcome does not change: Advance is still skipped while the dialog blocks the window, and each branch still sends the same kind of event.

The dialog's hand sometimes calls StepOnMain too, to show that the test window takes no input meanwhile. That call has to use the dialog turn's generator, because drawing from the test window's sequence there would bring the coupling back. So StepOnMain receives the generator from its caller, and RandomPoint and ChooseFromMenuSoon receive it in the same way. A turn of one hand that runs inside a wait of the other is harmless as well, since neither touches the other's local generator.

Passing a local generator by reference raises a lifetime question in ChooseFromMenuSoon, whose lambda runs later from a single-shot timer. The choice is already drawn before the timer is set and captured by value, and the delay is an argument of singleShot. I keep it that way and say so in a comment, because a draw inside the lambda could read a generator that no longer exists.

The replay hint has a gap of its own. It names only the seed, while the run length comes from PRISMOVA_STORM_STEPS and falls back to 3000. Suppose a nightly run of 100000 steps fails at step 50000. Following the present hint with no length set stops after 3000 steps and passes, well short of the failure. The hint should read PRISMOVA_STORM_SEED followed by the seed and PRISMOVA_STORM_STEPS with 100000, so that it can be followed as it stands. The same text is printed at the start and attached to the checks, so one change to it covers them all.

I do not claim exact determinism. The hands still run from real timers, so the moment at which a given dialog turn falls between two steps can vary, and a failure that depends on such a meeting may need several replays. The header comment should say this plainly. Removing the timers would make the order fixed, but the two independent hands exist so that one goes on while the other is held up in a modal loop, and that matters more than perfect replay.

The existing checks of the counter, the colour and the dialogs should hold as they are, since the mix of actions and their odds stay the same and only the source of the numbers changes. A given seed will produce a different storm than it does now, which costs little because its old storm was not stable. What is worth confirming by hand is that two runs with one seed pick the same action and point at the same step number, including steps where the dialog is up in only one of them.

@@ -5,7 +5,9 @@
 //
 // PRISMOVA_STORM_STEPS sets the length (default 3000; the nightly run uses 100000, about seven
 // minutes, so it also raises QtTest's watchdog: QTEST_FUNCTION_TIMEOUT=3600000),
-// PRISMOVA_STORM_SEED replays a failing run.
+// PRISMOVA_STORM_SEED replays a failing run: each hand makes the same choices in the same order.
+// When the two hands meet still depends on the clock, so a failure may take a few replays. The
+// replay hint gives the number of steps too, as a shorter run could end before the failure.
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -34,7 +36,9 @@
  public:
   // Two hands: one on the test window, one on the dialog. Each runs from a timer of its own,
   // so whichever is held up inside a menu's or the dialog's loop, the other one goes on.
-  Storm(quint32 seed, int steps) : mRandom(seed), mSteps(steps) {
+  // Each also has a random sequence of its own, so that how often the clock lets one of them act
+  // does not change what the other one does.
+  Storm(quint32 seed, int steps) : mMainRandom(seed), mDialogRandom(~seed), mSteps(steps) {
     mTicker.setInterval(0);
     connect(&mTicker, &QTimer::timeout, this, [this] { Tick(); });
     mTicker.start();
@@ -102,16 +106,18 @@
 
   void Advance() { mModel = (mModel + 1) % 6; }
 
-  QPoint RandomPoint() {
+  QPoint RandomPoint(QRandomGenerator& random) {
     const QSize size = MainWidget()->size();
-    return {mRandom.bounded(size.width()), mRandom.bounded(size.height())};
+    return {random.bounded(size.width()), random.bounded(size.height())};
   }
 
   // The menu blocks inside the request that opened it, so the choice is made by a timer of its
   // own that fires inside the menu's loop. Exit is never chosen: the storm ends the program last.
-  void ChooseFromMenuSoon() {
-    const int choice = mRandom.bounded(3);
-    QTimer::singleShot(mRandom.bounded(5), this, [this, choice] {
+  // Everything random is drawn here, not when the timer fires: the generator is the turn's own
+  // and may be gone by then.
+  void ChooseFromMenuSoon(QRandomGenerator& random) {
+    const int choice = random.bounded(3);
+    QTimer::singleShot(random.bounded(5), this, [this, choice] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       if (choice == 0) {
@@ -126,8 +132,9 @@
   }
 
   void StepOnDialog(QWidget* dialog) {
+    QRandomGenerator random(mDialogRandom.generate());
     QWindow* window = dialog->windowHandle();
-    switch (mRandom.bounded(6)) {
+    switch (random.bounded(6)) {
       case 0: {
         QPushButton* close = dialog->findChild<QPushButton*>();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -147,49 +154,56 @@
         window->close();
         break;
       default:
-        StepOnMain();
+        StepOnMain(random);
         break;  // the test window takes no input meanwhile
     }
   }
 
-  void StepOnMain() {
+  // Draws from the generator of the caller's turn. The input is drawn before the menu's choice,
+  // which is needed only when a menu can open: so a turn sends the same input whether or not the
+  // dialog is up.
+  void StepOnMain(QRandomGenerator& random) {
     // While the dialog is up, nothing sent to the test window may reach it.
     const bool blocked = AboutUp();
     QWindow* window = MainWindow();
     static const Qt::Key kQuietKeys[] = {Qt::Key_Return, Qt::Key_Up,  Qt::Key_Down, Qt::Key_Left,
                                          Qt::Key_Space,  Qt::Key_Tab, Qt::Key_A,    Qt::Key_N,
                                          Qt::Key_F2,     Qt::Key_F10, Qt::Key_F12,  Qt::Key_Home};
-    switch (mRandom.bounded(10)) {
+    switch (random.bounded(10)) {
       case 0:
       case 1:
       case 2:
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, RandomPoint());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, RandomPoint(random));
         if (!blocked) Advance();
         break;
       case 3:
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, RandomPoint());
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, RandomPoint(random));
         if (!blocked) Advance();
         break;
-      case 4:
-        if (!blocked) ChooseFromMenuSoon();
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, RandomPoint());
-        break;
+      case 4: {
+        const QPoint point = RandomPoint(random);
+        if (!blocked) ChooseFromMenuSoon(random);
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, point);
+        break;
+      }
       case 5:
         QTest::keyClick(window, Qt::Key_F8);
         if (!blocked) Advance();
         break;
       case 6:
-        if (mRandom.bounded(4) == 0) QTest::keyClick(window, Qt::Key_F1);
-        break;
-      case 7:
-        if (!blocked) ChooseFromMenuSoon();
-        QTest::keyClick(window, mRandom.bounded(2) ? Qt::Key_Menu : Qt::Key_F10, Qt::ShiftModifier);
-        break;
+        if (random.bounded(4) == 0) QTest::keyClick(window, Qt::Key_F1);
+        break;
+      case 7: {
+        const Qt::Key key = random.bounded(2) ? Qt::Key_Menu : Qt::Key_F10;
+        if (!blocked) ChooseFromMenuSoon(random);
+        QTest::keyClick(window, key, Qt::ShiftModifier);
+        break;
+      }
       case 8:
-        QTest::keyClick(window, kQuietKeys[mRandom.bounded(int(std::size(kQuietKeys)))]);
+        QTest::keyClick(window, kQuietKeys[random.bounded(int(std::size(kQuietKeys)))]);
         break;
       default:
-        QTest::qWait(mRandom.bounded(20));
+        QTest::qWait(random.bounded(20));
         break;
     }
   }
@@ -200,8 +214,9 @@
   void Step() {
     const int before = Frm_main->Count();
     const bool upBefore = AboutUp();
+    QRandomGenerator random(mMainRandom.generate());
     mInStep = true;
-    StepOnMain();
+    StepOnMain(random);
     mInStep = false;
     if (!upBefore && AboutUp() && Frm_main->Count() == before) mModel = before;
   }
@@ -232,7 +247,11 @@
     }
   }
 
-  QRandomGenerator mRandom;
+  // One for each hand. A turn takes a single number from its hand's generator and draws its
+  // choices from a generator seeded with that, so a turn that needs more or fewer choices does
+  // not shift the turns after it.
+  QRandomGenerator mMainRandom;
+  QRandomGenerator mDialogRandom;
   QTimer mTicker;
   QTimer mDialogHand;
   int mSteps;
@@ -264,7 +283,10 @@
                           ? qEnvironmentVariableIntValue("PRISMOVA_STORM_STEPS")
                           : 3000;
     const QByteArray replay =
-        QStringLiteral("replay with PRISMOVA_STORM_SEED=%1").arg(seed).toUtf8();
+        QStringLiteral("replay with PRISMOVA_STORM_SEED=%1 PRISMOVA_STORM_STEPS=%2")
+            .arg(seed)
+            .arg(steps)
+            .toUtf8();
     // Said first, so a crash that ends the run before any check still tells how to repeat it.
     qInfo("seed %u, %d steps: %s", seed, steps, replay.constData());
 
